When the device model test fails, its report says too little. An unreadable CFG.ini shows up only as a false condition, and one list item refused by the engine's value check ends the test, leaving later items unchecked. Failures should name the file and cause, or the item, and a refused item should not stop the others from being checked.

Two places in this test lose information when something goes wrong. CfgKeysInOrder checks file.open with EXPECT_TRUE, which is non-fatal and has no message, so a failure names neither the path nor the system's reason, and the function goes on to call readAll on a file that is not open. In the item loop, CheckValue throws ValueError when it refuses a text, and nothing around the call catches it. The exception therefore leaves the test body, and every later item goes unchecked. A failed digit comparison inside the loop also shows only the index of the selected item, not its text.

For the file, I replace the bare expectation with an explicit branch that reports the path and QFile's errorString, then returns an empty list. The function returns a vector, so a fatal ASSERT macro cannot be used in it. The later comparison of keys probably fails as well in that case, but the first message now explains why. For the loop, I catch ValueError only, because that is the exception CheckValue documents, and its what() already carries the key, the value and the rule. Any other exception is a different fault and should still end the test. ASSERT_NO_THROW would be shorter, but it would leave the test at the first refusal, which is the behaviour I want to avoid.

Suppose the engine refused the parity item "Odd" at index 1. With the present lines the exception ends the test there, and "Even" is never tried. With the new lines the failure carries the trace "item 1: Odd" and the ValueError text, and the loop continues with "Even". If CFG.ini could not be opened, the report today shows only that file.open returned false, whereas the new message starts with "cannot read", followed by the path and the cause.

The value has to be declared before the try block so that the wire comparisons after it can use it, which means it can no longer be const. A refused item must skip those comparisons, since there is no checked value to compare, and it still counts as a failure through ADD_FAILURE. When every item is accepted and the file opens, the same checks run with the same expectations, so a passing run stays a passing run.

@@ -24,7 +24,10 @@
 
 std::vector<std::string> CfgKeysInOrder(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
     std::vector<std::string> keys;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const qsizetype equals = line.indexOf('=');
@@ -54,10 +57,19 @@
         ASSERT_EQ(static_cast<std::size_t>(combo->second->count()), row.shown.size());
         for (std::size_t i = 0; i < row.shown.size(); ++i) {
             const std::string shown(row.shown[i]);
+            SCOPED_TRACE("item " + std::to_string(i) + ": " + shown);
             EXPECT_EQ(combo->second->itemText(static_cast<int>(i)).toStdString(), shown);
             panel.setItemIndex(row.param, static_cast<int>(i));
             ASSERT_EQ(panel.text(row.param), shown);
-            const Value value = CheckValue(row.param, panel.text(row.param));
+            // A refused item is a failure of its own; the items after it are
+            // still checked.
+            Value value{row.param, {}};
+            try {
+                value = CheckValue(row.param, panel.text(row.param));
+            } catch (const ValueError& error) {
+                ADD_FAILURE() << "the engine refuses an item the window shows: " << error.what();
+                continue;
+            }
             if (row.set.argument == SetArgument::Digit) {
                 // The window sends the item's index as the digit.
                 EXPECT_EQ(WireArgument(value), std::string(1, DigitArgument(panel.itemIndex(row.param))));
